DebugLogSink loses log lines whenever the log file cannot take them. Lines buffered before the folder is known are discarded at configuration even if none reaches the file. A later line is dropped when the file cannot be opened, and a write that stops halfway leaves a fragment that the next line runs into. Lines the file does not take should wait in memory, under the existing limit of pending lines, and be written in order once it accepts them. A failed line should not leave half of itself behind, and rotation should not give up the previous log for an empty or unmovable one.

The debug log matters most when something is wrong on the machine, and a full disk or an unwritable file is exactly such a moment. The present code treats these moments as acceptable losses. `appendRaw` returns silently when `openLogFile` gives a negative descriptor, and it simply leaves its write loop when `write` fails. Since it returns nothing, neither `configure` nor `log` learns that the text never arrived.

The worst case is in `configure`. After the session heading, it loops over `m_pending`, passes the front line to `appendRaw` and pops it, whatever happened inside. Suppose three lines were logged before the folder was known and the disk is full at configuration. The file can probably still be created, but each write fails, and all three lines are popped. Afterwards `m_pending` is empty and the file holds nothing, although the buffer exists precisely to carry those lines over.

A partial write does a different kind of damage. Take a line of 80 bytes when only 30 more bytes fit. The first `write` stores 30, the next one fails, and the loop breaks. Those 30 bytes stay in the file without a newline, so the next line that succeeds is glued to the fragment. The log then shows one garbled line where two events happened, and the end of the first one is gone.

The class already has the right place for unwritten text: `m_pending`, with its bound `maximumPendingLines`. I therefore make it the single queue in front of the file instead of adding a second buffer. `appendRaw` puts its text at the back, then writes from the front for as long as the file accepts lines, and pops a line only after it is completely written. Order follows from the queue itself, because a new line can never overtake an older one that still waits.

I considered having `appendRaw` return a success flag and letting each caller decide what to keep. That would change its declaration in the header, and both callers would then repeat the same logic. With the queue inside `appendRaw`, `log` shrinks to formatting the line and handing it over, whether or not a folder is known. The trimming to `maximumPendingLines` moves along and runs after each attempt, so memory stays bounded however long the file refuses.

`configure` needs its heading ahead of the lines already waiting. It takes both timestamps in the same order as today, puts the two heading lines at the front of `m_pending`, and calls `appendRaw` with an empty string, which adds nothing and only tries the queue. With three early lines and a full disk, five entries now wait. When space returns, the next `log` call writes the heading, the three early lines and the new one, in that order.

There is one consequence of the bound that I accept. If 200 early lines wait and the first attempt fails, the queue holds 202 entries and the two oldest go, and those are the heading lines. Giving the heading special protection would complicate the trimming for a rare case, and the messages themselves are worth more than the heading. Dropping the oldest first is also what the pending buffer does today.

Calling `configure` again with the same root returns early at present. It still must not rotate or start a new session, but it is a natural moment to retry, so it makes the same empty call first. When nothing waits, `appendRaw` does not even open the file, so this normally costs nothing. If the root changes while lines wait, they go to the new log below its heading, which is better than losing them.

For partial writes, a small helper appends a line whole or not at all. It receives the size of the file before the write, and when the write stops early it truncates the file back to that size. It does so only if the file is exactly as long as the old size plus the bytes it wrote, so that anything appended by someone else in between is not cut. In the 80-byte example, the 30 bytes disappear and the line stays at the front of the queue. Should the truncation itself fail, the fragment remains as it does now, but the complete line still follows later.

The size check for rotation keeps its meaning. Today a nonempty file is rotated when its size plus the new bytes would exceed `m_rotationBytes`, and I keep that comparison for each line, even when many are written in one go. The descriptor now stays open across the queue and is replaced only after a rotation. If the reopening fails there, the loop stops with the current line still in `m_pending`.

Rotation needs attention too, partly because of this change. `rotate` moves any regular log file over the previous one, including an empty file. A run on a full disk can leave an empty log behind, and removing fragments makes that more likely. The next start would then delete a useful previous log to keep zero bytes. I let `rotate` return when the log is empty, since there is nothing in it to preserve.

The same function removes the previous log before it tries the rename. If the log file then cannot be renamed, the older log is gone and nothing has taken its place. A direct `rename` replaces the destination in one step, so a failure leaves both files as they were. However, it would also replace a symbolic link, which `QFile::rename` probably refuses. I therefore check the destination first and rename only when it is missing or a regular file. Anything else that `SetAsideFiles::setAside` could not move stays untouched.

Callers should notice little while the file is healthy: the same lines arrive in the same order, with the same timestamps. What changes is `pendingLineCount`, which now also counts lines that the file refused after a folder was set. `DebugLogger` runs the sink on a single worker thread, so the queue needs no locking. Waiting lines do not survive the end of the process, and a retry happens only with another `log` or `configure` call.

Tests can pin this down without a full disk. After a successful `configure`, making the log file read-only means `openRegularFile` refuses it, so one `log` call should leave the earlier content alone and give a `pendingLineCount` of 1. Once the file is writable again, the next `log` call should write both lines in order and bring the count to 0. A second test can place an empty log beside a filled previous one and check that `configure` leaves the previous one intact. The truncation is harder to provoke portably; a file size limit set with `setrlimit` could do it, with `SIGXFSZ` ignored.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +62,51 @@
     return result;
 }
 
-bool isRegularFile(const QString &path)
+// What stands under one of the log's names: the entry itself, never the target of a link.
+enum class LogEntry {
+    missing,
+    empty, // a regular file without content
+    filled, // a regular file with content
+    foreign, // a link, a folder …, or an entry that cannot be examined
+};
+
+LogEntry logEntryAt(const QString &path)
 {
     struct stat entry { };
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return errno == ENOENT ? LogEntry::missing : LogEntry::foreign;
+    if (!S_ISREG(entry.st_mode))
+        return LogEntry::foreign;
+    return entry.st_size > 0 ? LogEntry::filled : LogEntry::empty;
+}
+
+// The size of the open file, or -1 when it cannot be told.
+qint64 openFileSize(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Appends `bytes` to the open file of `size` bytes, whole or not at all: what went in before a
+// write failed (the disk is full) is cut off again, so that the line can be written later.
+bool appendWhole(int fd, const QByteArray &bytes, qint64 size)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    if (written == bytes.size())
+        return true;
+    // Cut only while the fragment is the end of the file: nothing appended after it is to go.
+    if (written > 0 && openFileSize(fd) == size + written) {
+        while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) { }
+    }
+    return false;
 }
 
 // Cuts to `limit` user-perceived characters (grapheme clusters), or returns the text whole.
@@ -123,8 +165,11 @@
 void DebugLogSink::configure(const QString &logDirectory)
 {
     const QString root = QDir::cleanPath(QDir(logDirectory).absolutePath());
-    if (!m_configuredRoot.isEmpty() && m_configuredRoot == root && !m_logFilePath.isEmpty())
-        return;
+    if (!m_configuredRoot.isEmpty() && m_configuredRoot == root && !m_logFilePath.isEmpty()) {
+        // No new session, but lines the file did not take before get another try.
+        appendRaw(QString());
+        return;
+    }
 
     const QString logsFolder = DebugLogSink::logsFolder(root);
     const QString logFile = logsFolder + QLatin1Char('/') + logFileName;
@@ -138,24 +183,19 @@
     rotate(logFile, previousLogFile);
     m_logFilePath = logFile;
     m_configuredRoot = root;
-    appendRaw(QStringLiteral("\n=== Session ") + timestamp() + QStringLiteral(" ===\n"));
-    appendRaw(QLatin1Char('[') + timestamp() + QStringLiteral("] Log file: ") + logFile + QLatin1Char('\n'));
-    while (!m_pending.empty()) {
-        appendRaw(m_pending.front());
-        m_pending.pop_front();
-    }
+    // The heading goes before the lines that wait already; what the file does not take now
+    // keeps waiting.
+    const QString sessionLine = QStringLiteral("\n=== Session ") + timestamp() + QStringLiteral(" ===\n");
+    const QString fileLine
+        = QLatin1Char('[') + timestamp() + QStringLiteral("] Log file: ") + logFile + QLatin1Char('\n');
+    m_pending.push_front(fileLine);
+    m_pending.push_front(sessionLine);
+    appendRaw(QString());
 }
 
 void DebugLogSink::log(const QString &message)
 {
-    const QString line = QLatin1Char('[') + timestamp() + QStringLiteral("] ") + sanitize(message) + QLatin1Char('\n');
-    if (!m_logFilePath.isEmpty()) {
-        appendRaw(line);
-        return;
-    }
-    m_pending.push_back(line);
-    while (m_pending.size() > static_cast<size_t>(maximumPendingLines))
-        m_pending.pop_front();
+    appendRaw(QLatin1Char('[') + timestamp() + QStringLiteral("] ") + sanitize(message) + QLatin1Char('\n'));
 }
 
 void DebugLogSink::rotate(const QString &logFile, const QString &previousLogFile)
@@ -165,11 +205,14 @@
     // and the user hears of it as of any other file of theirs set aside.
     SetAsideFiles::setAside(logFile);
     SetAsideFiles::setAside(previousLogFile);
-    if (!isRegularFile(logFile))
-        return;
-    if (isRegularFile(previousLogFile))
-        QFile::remove(previousLogFile);
-    QFile::rename(logFile, previousLogFile);
+    // An empty log (a run whose lines never reached the disk) is not worth the previous one.
+    if (logEntryAt(logFile) != LogEntry::filled)
+        return;
+    // What could not be moved aside stays: rename(2) would replace a link.
+    if (logEntryAt(previousLogFile) == LogEntry::foreign)
+        return;
+    // Replaces the previous log in one step: when it fails, both files are still there.
+    ::rename(QFile::encodeName(logFile).constData(), QFile::encodeName(previousLogFile).constData());
 }
 
 int DebugLogSink::openLogFile()
@@ -186,33 +229,37 @@
 
 void DebugLogSink::appendRaw(const QString &text)
 {
-    if (m_logFilePath.isEmpty())
-        return;
-    const QByteArray bytes = text.toUtf8();
-    // Append only: a file that cannot be opened loses this line, never its earlier content.
-    int fd = openLogFile();
-    if (fd < 0)
-        return;
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + bytes.size() > m_rotationBytes) {
-        // An app left running for weeks keeps the newest part: the full file becomes the
-        // previous one and the log starts afresh.
+    // The text queues behind the lines still waiting, so that the file gets them in the order
+    // they were logged. An empty text adds nothing: only the waiting lines are tried.
+    if (!text.isEmpty())
+        m_pending.push_back(text);
+
+    // Append only: a file that cannot be opened or written keeps its earlier content, and the
+    // lines it did not take wait for the next call.
+    int fd = m_logFilePath.isEmpty() || m_pending.empty() ? -1 : openLogFile();
+    while (fd >= 0 && !m_pending.empty()) {
+        const QByteArray bytes = m_pending.front().toUtf8();
+        qint64 size = openFileSize(fd);
+        if (size > 0 && size + bytes.size() > m_rotationBytes) {
+            // An app left running for weeks keeps the newest part: the full file becomes the
+            // previous one and the log starts afresh.
+            ::close(fd);
+            rotate(m_logFilePath, QFileInfo(m_logFilePath).absolutePath() + QLatin1Char('/') + previousLogFileName);
+            fd = openLogFile();
+            if (fd < 0)
+                break;
+            size = openFileSize(fd);
+        }
+        if (size < 0 || !appendWhole(fd, bytes, size))
+            break;
+        m_pending.pop_front();
+    }
+    if (fd >= 0)
         ::close(fd);
-        rotate(m_logFilePath, QFileInfo(m_logFilePath).absolutePath() + QLatin1Char('/') + previousLogFileName);
-        fd = openLogFile();
-        if (fd < 0)
-            return;
-    }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += step;
-    }
-    ::close(fd);
+
+    // However long the lines have to wait, only the newest are kept.
+    while (m_pending.size() > static_cast<size_t>(maximumPendingLines))
+        m_pending.pop_front();
 }
 
 } // namespace quillmot
